The generated-input check of selection statements builds every selection from exactly one filter. A user can join several filters with "Y" and "O", and no generated value goes through that path. Nothing there shows that a hostile value in one filter leaves the neighbouring conditions alone, or that a value refused halfway leaves the filters already listed and their count as they were. Extend the check to selections of up to five joined filters. Keep one-filter selections in the majority and as strictly checked as now, run a share of the joined statements on the engine, and report how many were checked.

The loop in `selectionStatements` creates two fresh `FilterModel` objects each round, `m` for the generated value and `p` for a placeholder, and calls `oneFilter` once on each. It then finds the placeholder's literal in `s0`, cuts `s0` into `before` and `after`, and requires `s` to start with the one and end with the other. What lies between must be a single literal that holds the value. That is a sound check, but it is built around one variable part per statement.

The gap is in what the loop never does. It does not call `chooseConnective`, and it does not add a second filter to a model that already has one. `FilterModel` offers both operations, and its `numFiltros` counts the filters of the selection being built, so joined filters are ordinary use. A quoting mistake does most harm there, because an apostrophe that escapes its literal can swallow the connective and the next condition.

The refusal check has the same limit. When a blank value is refused, the present code verifies that `m.lines` is empty and `m.numFiltros` is 0. On a fresh model this says little about a refusal that comes after two accepted filters. The interface promises that a refused filter changes nothing, so the stronger form is to compare the list and the count with what they were before the attempt.

I could write a second test beside this one, but it would need the same filled tables, the same placeholder comparison and the same engine run. Letting the existing loop choose how many filters to try keeps one set of rules for both cases. One-filter selections then become the simplest case of the general check, and they cannot drift away from it.

The cut into `before` and `after` cannot simply be stretched, since the text between the first and last value also has to be compared. Instead I walk both statements together. `shapeFault` takes the text up to the next placeholder from the plain statement, requires the same text in the real one, reads one literal from the real one, and goes on from there. After the last value the remaining tails must be equal. With one filter this is the old comparison: the same prefix, one whole literal, the same suffix.

To tell the values apart, each filter needs its own placeholder. Text filters get `QQQQ0`, `QQQQ1` and so on, and numeric ones get 7771, 7772 and upwards. I sort the filters by where their literals stand in the plain statement, so the test does not assume that the model appends conditions in the order they were added. The test is about values staying inside literals, and the order of conditions is a separate question that it should not settle by accident.

Quoted literals already have a reader, `literalAt`, which returns the content and the length used. Bare numbers only have `bareNumber`, which accepts or rejects a whole text and so cannot say where a number stops when more conditions follow. I replace it with `numberAt`, which has the same contract as `literalAt`. For a number inside a pattern the content must still be a number from end to end, so I compare the length used with the content's size. This is slightly stricter than before, because the `$` in the old expression also matches before a final newline.

Take two text filters compared without a pattern, holding `Bach` and `' OR 'a'='a`. The present lines can only test them in separate statements. Under the new lines the plain statement holds `'QQQQ0'` and `'QQQQ1'`, and the real one must hold `'Bach'` and `''' OR ''a''=''a'` at the matching places. `literalAt` undoes the doubling and gives back the typed value. If the apostrophes were not doubled, the literal would end at once as an empty text, the content would differ from the value, and the walk would report it.

For a numeric column and a criterion without a pattern, a value such as `Bach` must become the bare number -1. The old code checked this on the text between `before` and `after`. The new code reads `-1` with `numberAt`, checks that it is the expected content for something that is not a number, and then requires the following text to match the plain statement. A leftover character after the number therefore still fails, whether another filter follows or the statement ends there.

A refused value needs care in the plain model too. `oneFilter` sets the field, the criterion and the value before it asks the model to add anything, so a refused attempt still leaves choices behind. If only `m` went through them, a later difference might come from the test itself. I therefore give `p` the same refused value and expect the same refusal, so both models see the same sequence of choices. The connective is likewise given to both, and only once at least one filter has been accepted.

The shared walk also changes how failures surface. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so in a helper that returns a value they do not fit. `shapeFault` returns a description of the first fault, or an empty text when all is well, and the test function makes the one assertion. The messages still carry the piece of statement or value at fault, cut to 200 characters where it may be long.

For the mix, three rounds in four try one filter and the rest try two to five. This keeps the one-filter case dominant and keeps the extra work moderate. Roughly one generated value in nine is blank, so about nine rounds in ten still give a statement. By that estimate the existing floors of 80000 checked and 10000 run keep a comfortable margin.

A selection of several filters can end up with fewer than two accepted, so I count the joined ones by what was accepted and not by what was tried. About 25000 rounds try several filters, and some six or seven in a hundred of those fall short, which leaves around 23000. A floor of 20000 fails if the mix ever collapses back towards single filters. The generator has a fixed seed, so the count is the same from run to run.

The engine part needs no change, because it already takes whatever statement the round produced and accepts a count from 0 to 4. Joined statements now reach it in every seventh round like the others. I leave out any claim about how many records "Y" or "O" should find. That would test the meaning of the connectives, whereas this test pins the shape of the statement and the engine's acceptance of it.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -115,7 +116,35 @@
     std::mt19937 rng_;
 };
 
-// One filter added to a fresh model; false when the model refused the value.
+// One filter of a selection: what is chosen and typed, and the plain text that stands for the
+// value in the statement it is compared with.
+struct TypedFilter {
+    int field = 0, criterion = 0;
+    bool numeric = false, pattern = false;
+    QString value, placeholder;
+    // Numeric columns hold the value as a number (or -1), quoted inside a pattern.
+    bool quoted() const { return pattern || !numeric; }
+    // The placeholder as the plain statement holds it.
+    QString plainLiteral() const {
+        const QString inner = pattern ? "*" + placeholder + "*" : placeholder;
+        return quoted() ? "'" + inner + "'" : inner;
+    }
+};
+
+// A generated filter on a register, the `k`th of its selection: each has its own placeholder.
+TypedFilter typedFilter(Generator& gen, const RegisterDef& reg, int k) {
+    TypedFilter f;
+    f.field = gen.below(int(reg.selFields.size()));
+    f.criterion = gen.below(int(registers::criteria().size()));
+    // The value box keeps only storable text.
+    f.value = storable::clean(gen.value());
+    f.numeric = reg.selFields[f.field].numeric;
+    f.pattern = registers::criteria()[f.criterion].like;
+    f.placeholder = f.numeric ? QString::number(7771 + k) : QStringLiteral("QQQQ%1").arg(k);
+    return f;
+}
+
+// One filter added to a model; false when the model refused the value.
 bool oneFilter(selection::FilterModel& m, int field, int criterion, const QString& value) {
     const auto& crit = registers::criteria();
     m.chooseField(field);
@@ -142,10 +171,56 @@
     return std::nullopt;
 }
 
-// A bare number as a numeric condition may hold: digits, sign, point and exponent only.
-bool bareNumber(const QString& s) {
-    static const QRegularExpression re(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?([eE][-+]?[0-9]+)?$"));
-    return re.match(s).hasMatch();
+// Reads the bare number at the start of `s`, as a numeric condition may hold it (digits, sign,
+// point and exponent only), and its length in `used`; empty optional when there is none.
+std::optional<QString> numberAt(const QString& s, int* used) {
+    static const QRegularExpression re(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?([eE][-+]?[0-9]+)?"));
+    const QRegularExpressionMatch found = re.match(s);
+    if (!found.hasMatch()) return std::nullopt;
+    *used = int(found.capturedLength());
+    return found.captured();
+}
+
+// Walks a statement beside the plain one, `s0`, made by the same choices with placeholders for
+// the values: empty when only the literals differ and each holds its value, else what is wrong.
+QString shapeFault(const QString& s, const QString& s0, QVector<TypedFilter> filters) {
+    // In the order the plain statement has them.
+    std::sort(filters.begin(), filters.end(), [&](const TypedFilter& a, const TypedFilter& b) {
+        return s0.indexOf(a.plainLiteral()) < s0.indexOf(b.plainLiteral());
+    });
+    int at = 0, at0 = 0;
+    for (const TypedFilter& f : filters) {
+        const QString lit0 = f.plainLiteral();
+        const int next = int(s0.indexOf(lit0, at0));
+        if (next <= at0) return s0 + " / " + lit0;
+        const QString between = s0.mid(at0, next - at0);
+        if (s.mid(at, between.size()) != between)
+            return "text changed before " + lit0 + ": " + s.left(200);
+        at += int(between.size());
+        at0 = next + int(lit0.size());
+
+        const QString rest = s.mid(at);
+        int used = 0;
+        const auto held = f.quoted() ? literalAt(rest, &used) : numberAt(rest, &used);
+        if (!held) return "no whole literal: " + rest.left(200);
+        at += used;
+        QString content = *held;
+        if (f.pattern) {
+            if (content.size() < 2 || !content.startsWith('*') || !content.endsWith('*'))
+                return "not a pattern: " + content.left(200);
+            content = content.mid(1, content.size() - 2);
+        }
+        if (f.numeric) {
+            if (!numberAt(content, &used) || used != content.size())
+                return "not a number: " + content.left(200);
+            if (!rules::isNumber(f.value) && content != QStringLiteral("-1"))
+                return "not -1: " + content.left(200);
+        } else if (content != f.value) {
+            return "value changed: " + content.left(200) + " / " + f.value.left(200);
+        }
+    }
+    if (s.mid(at) != s0.mid(at0)) return "text changed after the values: " + s.right(200);
+    return QString();
 }
 
 // Types a text key by key, as a keyboard with every character would.
@@ -265,8 +340,9 @@
     QCOMPARE(app.scalar("SELECT COUNT(*) FROM Compositor").toInt(), 1);
 }
 
-// Every value becomes one literal of the statement, never part of its text: the statement with a
-// value equals the statement with a plain placeholder, with only the literal in between changed.
+// Every value becomes one literal of the statement, never part of its text: a selection of one
+// filter or of several joined ones gives the statement that plain placeholders give, with only
+// the literals in between changed.
 // Some of the statements then run on the engine, which must take every one of them.
 void FuzzTest::selectionStatements() {
     TempApp app;
@@ -287,58 +363,42 @@
     }
     LoadedHub h(app);
     const QVector<int> regs = tableRegisters();
-    const int criteria = int(registers::criteria().size());
-    int ran = 0, checked = 0;
+    int ran = 0, checked = 0, joined = 0;
     for (int i = 0; i < 100000; ++i) {
         const int g = regs[gen.below(int(regs.size()))];
         const RegisterDef& reg = registers::at(g);
-        const int field = gen.below(int(reg.selFields.size()));
-        const int criterion = gen.below(criteria);
-        // The value box keeps only storable text.
-        const QString value = storable::clean(gen.value());
-        const VocabItem& item = reg.selFields[field];
+        // Three selections in four try one filter, the others two to five.
+        const int tries = gen.below(4) ? 1 : 2 + gen.below(4);
 
         selection::FilterModel m(reg), p(reg);
-        const bool added = oneFilter(m, field, criterion, value);
-        const bool plain = !rules::isFilled(value) || value == selection::kValorInicial;
-        QCOMPARE(added, !plain);
-        if (!added) {
-            QVERIFY(m.lines.isEmpty());
-            QCOMPARE(m.numFiltros, 0);
-            continue;
-        }
-        // Numeric columns hold the value as a number (or -1), quoted inside a pattern.
-        const bool pattern = registers::criteria()[criterion].like;
-        const QString placeholder = item.numeric ? QStringLiteral("7777") : QStringLiteral("QQQQ");
-        QVERIFY(oneFilter(p, field, criterion, placeholder));
+        QVector<TypedFilter> filters;  // those the model took
+        for (int k = 0; k < tries; ++k) {
+            const TypedFilter f = typedFilter(gen, reg, k);
+            if (!filters.isEmpty()) {
+                const QString connective = gen.below(2) ? "Y" : "O";
+                m.chooseConnective(connective);
+                p.chooseConnective(connective);
+            }
+            const QStringList lines = m.lines;
+            const bool added = oneFilter(m, f.field, f.criterion, f.value);
+            const bool plain = !rules::isFilled(f.value) || f.value == selection::kValorInicial;
+            QCOMPARE(added, !plain);
+            // Both models go through the same choices, a refused value included.
+            QCOMPARE(oneFilter(p, f.field, f.criterion, added ? f.placeholder : f.value), added);
+            if (added)
+                filters << f;
+            else
+                QCOMPARE(m.lines, lines);
+            QCOMPARE(m.numFiltros, int(filters.size()));
+        }
+        if (filters.isEmpty()) continue;
         m.chooseSortField(0);
         p.chooseSortField(0);
-        const QString s = m.statement(), s0 = p.statement();
-        const QString inner = pattern ? "*" + placeholder + "*" : placeholder;
-        const QString lit0 = item.numeric && !pattern ? inner : "'" + inner + "'";
-        const int at = int(s0.indexOf(lit0));
-        QVERIFY2(at > 0, qPrintable(s0 + " / " + lit0));
-        const QString before = s0.left(at), after = s0.mid(at + lit0.size());
-        QVERIFY2(s.startsWith(before) && s.endsWith(after), qPrintable(s.left(200)));
-        const QString middle = s.mid(before.size(), s.size() - before.size() - after.size());
-        QString content = middle;
-        if (pattern || !item.numeric) {
-            int used = 0;
-            const auto text = literalAt(middle, &used);
-            QVERIFY2(text && used == middle.size(), qPrintable(middle.left(200)));
-            content = *text;
-            if (pattern) {
-                QVERIFY(content.size() >= 2 && content.startsWith('*') && content.endsWith('*'));
-                content = content.mid(1, content.size() - 2);
-            }
-        }
-        if (item.numeric) {
-            QVERIFY2(bareNumber(content), qPrintable(content));
-            if (!rules::isNumber(value)) QCOMPARE(content, QStringLiteral("-1"));
-        } else {
-            QCOMPARE(content, value);
-        }
+        const QString s = m.statement();
+        const QString fault = shapeFault(s, p.statement(), filters);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         ++checked;
+        if (filters.size() > 1) ++joined;
 
         if (i % 7 == 0) {
             // The engine takes the statement as it stands and finds at most the whole table.
@@ -355,8 +415,10 @@
         }
     }
     QVERIFY(checked > 80000);
+    QVERIFY(joined > 20000);
     QVERIFY(ran > 10000);
-    qInfo("%d statements checked, %d run on the engine", checked, ran);
+    qInfo("%d statements checked, %d of them with joined filters, %d run on the engine", checked,
+          joined, ran);
 }
 
 // The real entry screens under generated typing: year boxes only ever hold numbers, the notes never
